When a script's click or close request makes a view dialog go away, the driver reports success before the dialog behind it has dealt with the result. The next step can then read stale rows or text there. Both actions should return only once that other dialog, if there is one, has caught up, and should fail with the usual reason if it does not within the time limit.

Click posts BM_CLICK to the button, and Close posts WM_CLOSE to a view dialog. Both then return whatever WaitHandled gives for the same window. That is enough while the window stays open, because its thread answers the sync after handling the action. It is not enough when the action ends the dialog. A destroyed window cannot answer, so WaitHandled most likely reports success as soon as it sees the window gone. The code that opened the dialog may only then be starting to use its result.

Take dialog B, owned by dialog A, whose OK button adds a row to a list in A that has three rows. Under the present lines, Click on OK returns true once B is gone, and a RowCount on A straight afterwards can still give 3. With the new lines, Click remembers A before posting, finds that B no longer exists, and syncs with A before returning, so the row is there and RowCount gives 4. If the button is an Apply button that leaves B open, `::IsWindow(handle)` is true after the first wait, and the call returns just as it does now, with no second sync.

The other dialog has to be found before the message is posted, because a destroyed window no longer gives its owner, and the dialog's thread may finish closing it before the driver runs again. That rules out looking it up after WaitHandled, and also rules out solving this inside WaitHandled, which is called when the post has already happened. SyncTargetAfter therefore runs first in both actions. It asks `win32::SyncTarget` about the owner, or about the window itself when it has no owner. If the answer is the closing window, it looks for a different view dialog on the same thread. That fallback matters when the owner is a plain application window and the closing dialog is the first view dialog found on the thread.

For the second wait I use WaitGone, which polls until a window is gone and then syncs with the one passed as `after`. Here the window has already gone, so only the sync remains, and a null `after` or one that has closed as well counts as success. Calling WaitGone unconditionally would be wrong: a click usually leaves its dialog open, and a presenter may refuse a close, so both would end in a false timeout. A caller can notice two things: these calls take longer when a dialog closes, and they now return false when the dialog behind it stays busy past the limit. The second wait has its own deadline, so the two limits can add up in the worst case.

A test should open one view dialog from another, make the outer one do slow work after the inner one closes, and check the outer one's state directly after Click and again after Close. It should also cover a dialog that stays open after either action, and a lone dialog with no other to sync with.

@@ -90,6 +90,20 @@
     ::EnumThreadWindows(::GetWindowThreadProcessId(window, nullptr), &CollectThreadWindow,
                         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The view dialog to sync with once `window` has closed: the one SyncTarget finds from its owner, or
+// another one of its thread; null when there is none. To be asked before the action that may close
+// `window`, since a destroyed window no longer gives its owner or its thread.
+HWND SyncTargetAfter(HWND window) {
+    HWND owner = ::GetWindow(window, GW_OWNER);
+    HWND target = win32::SyncTarget(owner != nullptr ? owner : window);
+    if (target != window) return target;
+    // The thread's first view dialog is the closing one itself: any other of the thread will do.
+    for (HWND dialog : WindowsOfThread(window, nullptr, true)) {
+        if (dialog != window) return dialog;
+    }
+    return nullptr;
 }
 
 struct ProcessWindows {
@@ -411,8 +425,11 @@
         error = "control " + Id(id) + " is not a button";
         return false;
     }
+    HWND after = SyncTargetAfter(handle);
     ::PostMessageA(control, BM_CLICK, 0, 0);
-    return WaitHandled(handle, error);
+    if (!WaitHandled(handle, error)) return false;
+    // A click that closed the window is handled only when the dialog behind it has dealt with the result.
+    return ::IsWindow(handle) || WaitGone(handle, after, error);
 }
 
 bool Win32UiBackend::Type(WindowId window, int id, std::string_view text, std::string& error) {
@@ -730,15 +747,19 @@
     return WaitGone(handle, owner, error);
 }
 
-// A view dialog gets WM_CLOSE and a sync. A message box is answered through the first visible
-// button of Cancel, No and OK. Any other window gets WM_CLOSE and a wait for it to go.
+// A view dialog gets WM_CLOSE and a sync, and when it has closed, the dialog behind it is synced with
+// too. A message box is answered through the first visible button of Cancel, No and OK. Any other
+// window gets WM_CLOSE and a wait for it to go.
 bool Win32UiBackend::Close(WindowId window, std::string& error) {
     HWND handle = WindowOf(window, error);
     if (handle == nullptr || !EndMenu(handle, error)) return false;
     if (win32::IsViewDialog(handle)) {
+        HWND behind = SyncTargetAfter(handle);
         // The dialog manager turns the close box into a click on Cancel; the presenter decides what it does.
         ::PostMessageA(handle, WM_CLOSE, 0, 0);
-        return WaitHandled(handle, error);
+        if (!WaitHandled(handle, error)) return false;
+        // The presenter may have kept the dialog open: there is nothing more to wait for then.
+        return ::IsWindow(handle) || WaitGone(handle, behind, error);
     }
     if (win32::IsMessageBoxWindow(handle)) {
         // As its close box would: the box answers Cancel, or No, or OK, whichever it has.
